Several tests of the binding form's countdown check only some of what it changes. After a refused code request, for example, nothing checks that the tip label stays hidden. When the countdown starts after a second tap, nothing checks that the phone field is locked. A form left half locked would pass these tests.

Please have these tests check the timer, the get-code button, the phone field and both labels together. Please also cover a user who leaves the form in the middle of a countdown and comes back: the form should still be counting, locked and showing the right number.

A countdown on the binding form changes five things together: the timer exists, the get-code button and the phone field are locked, and the wait label and the tip label are shown. When no countdown runs, all five are the other way round. Most of the tests that reach one of these two states pick their own few properties to look at, and the picks differ from test to test.

The gaps are easy to name. The refusal and server-error cases look at the button, the phone field, the wait label and the timer, but not at the tip label. The test with a tap made while the request is out looks at the button and the wait label after the countdown starts, but not at the phone field or the tip label. The error test with two taps looks at the button and the timer alone. The test where the form is covered by the profile form ends without looking at the phone field, the tip label or the button's check state.

A concrete input shows what this costs. Suppose the server answers with `errorCode` 3 and the form shows `verificationTipLabel` by mistake while handling the refusal. Under the present checks the button is enabled, the phone field is enabled, the wait label is hidden and the timer is empty, so the case passes with a stray label on the screen. With the whole state checked, the same case fails on the tip label.

I put the two states into two fixture helpers, `expectCounting` and `expectIdle`, instead of adding the missing lines to each test. Adding lines in place would close the gaps today, but the lists have drifted apart precisely because each test keeps its own. With one list for each state, a further control that takes part in the lock has to be named in one place for each state, and the tests that use the helpers follow.

The button's check state needs some care, because the two states do not treat it alike. A countdown can run with the button off: the test with the tap during the request expects a `checkState()` of 0 while the form counts. So `expectCounting` says nothing about the check state, and that test keeps its own line for it. In the idle state the places I have in mind all end with the button off, so `expectIdle` does expect 0. A comment on each helper records this, since the difference would otherwise look like an oversight.

The idle helper would not suit every moment without a countdown. While a code request is still out after a single tap, the button is on and no timer exists yet, so `expectIdle` would fail there, and rightly so. I call it only once a refusal or an error has been handled, or once the count has reached zero.

The refusal test loops over two cases and attaches `c.what` to its checks, so that a failure names its case. Moving checks into a helper would lose that text, because the helper does not know about the loop. `SCOPED_TRACE(c.what)` keeps it: a failure inside `expectIdle` then still reports "refusal" or "server error". The trace lasts until the end of the loop body, which also suits the check after it. GoogleTest supplies the macro, and the file already includes its header.

The other gap is a path that has no check in the tests I am touching. The covered form counts down to zero beneath the profile form, but it never comes back into view while it is still counting. The class documents that `viewWillAppear` renews the user-id line each time, and that `setContentForView` fills the profile fields and hides the countdown labels. If the second ever ran on a reappearance, the labels would vanish while the timer went on and the controls stayed locked. The user would face a dead button with no explanation.

The new test starts a countdown, lets 10 seconds pass, pushes a plain view controller, lets 5 more seconds pass and pops it again. The count starts at 300, so 285 must remain, and the wait label must read "285秒后再次获取". Checking the label text as well as `waitTime()` matters, because the label is what the user reads and it is written while the form is covered. The phone field must also still hold the number that was typed before the code was asked for.

In the same test I tap the get-code button after the return and let all requests settle. The button is disabled, so the number of `setInfo` requests must stay at 1. This checks the lock through its effect, and not only through `isEnabled()`. Then 285 further seconds bring the count to zero, and `expectIdle` confirms that a form which has been away unlocks like any other.

I also check both states in the test where two code replies restart one countdown. Today it confirms after the first tick that `waitTime()` is 299, and at the end that the timer is gone. A restart that left the phone field unlocked, or an end that left a label visible, would go unnoticed there. The second countdown on the same form gets the counting check too, since at present only its wait label is known to be shown, and a control that locks just the first time would slip through.

No existing expectation gets weaker. Each check that moves into a helper is still made at the same point of its test, and the checks on `waitTime()`, label texts, toasts and request counts stay where they are. The form itself needs no change. The new expectations rest on behaviour that the class documents, and the clock is simulated, so the extra seconds in the new test cost no real time.

@@ -54,6 +54,27 @@
     // trip.
     ASSERT_TRUE(waitFor([&] { return form->timer() != nullptr; }));
     ASSERT_EQ(setInfoRequests().size(), before + 1);
+  }
+
+  // Everything a running countdown sets on the form. The button's check state is left to the tests:
+  // a second tap made while the request is out leaves it off.
+  static void expectCounting(const std::shared_ptr<BoundViewController>& form) {
+    EXPECT_TRUE(form->timer());
+    EXPECT_FALSE(form->verificationBtn()->isEnabled());
+    EXPECT_FALSE(form->phoneTextField()->isEnabled());
+    EXPECT_FALSE(form->waitTimeLabel()->isHidden());
+    EXPECT_FALSE(form->verificationTipLabel()->isHidden());
+  }
+
+  // The form with no countdown and no code request out: unlocked, the labels hidden and the button
+  // off.
+  static void expectIdle(const std::shared_ptr<BoundViewController>& form) {
+    EXPECT_FALSE(form->timer());
+    EXPECT_TRUE(form->verificationBtn()->isEnabled());
+    EXPECT_EQ(form->verificationBtn()->checkState(), 0);
+    EXPECT_TRUE(form->phoneTextField()->isEnabled());
+    EXPECT_TRUE(form->waitTimeLabel()->isHidden());
+    EXPECT_TRUE(form->verificationTipLabel()->isHidden());
   }
 
   // Fills the form so that a bind passes its checks.
@@ -208,7 +229,7 @@
   EXPECT_EQ(setInfoRequests().size(), 2u);
   // The label shows the 300 text that the first countdown wrote back at zero.
   EXPECT_EQ(form->waitTimeLabel()->text(), "300秒后再次获取");
-  EXPECT_FALSE(form->waitTimeLabel()->isHidden());
+  expectCounting(form);
   advance(1.0);
   EXPECT_EQ(form->waitTimeLabel()->text(), "299秒后再次获取");
 }
@@ -236,10 +257,9 @@
     gate->open();
     ASSERT_TRUE(waitFor([&] { return form->verificationBtn()->checkState() == 0; })) << c.what;
     EXPECT_EQ(toast(), c.toast) << c.what;
-    EXPECT_TRUE(form->verificationBtn()->isEnabled()) << c.what;
-    EXPECT_TRUE(form->phoneTextField()->isEnabled()) << c.what;
-    EXPECT_TRUE(form->waitTimeLabel()->isHidden()) << c.what;
-    EXPECT_FALSE(form->timer()) << c.what;
+    // Names the case in a failure reported from inside the helper.
+    SCOPED_TRACE(c.what);
+    expectIdle(form);
     // A failed code request leaves the account unbound.
     EXPECT_FALSE(user().isBinding()) << c.what;
     // Lets this case's toast expire before the next case reads its own.
@@ -263,8 +283,7 @@
   EXPECT_EQ(setInfoRequests().size(), 1u);
   // Counting, with the button left off by the second tap.
   EXPECT_EQ(form->verificationBtn()->checkState(), 0);
-  EXPECT_FALSE(form->verificationBtn()->isEnabled());
-  EXPECT_FALSE(form->waitTimeLabel()->isHidden());
+  expectCounting(form);
 }
 
 TEST_F(BoundViewControllerTest, AnErrorWhileTheRequestIsOutLeavesTheButtonOff) {
@@ -280,10 +299,8 @@
   ASSERT_TRUE(waitForRequests(1));
   EXPECT_EQ(setInfoRequests().size(), 1u);
   ASSERT_TRUE(waitFor([&] { return toast() == std::optional<std::string>("稍后再试"); }));
-  // An error reply leaves the button off, but enabled and with no timer.
-  EXPECT_EQ(form->verificationBtn()->checkState(), 0);
-  EXPECT_TRUE(form->verificationBtn()->isEnabled());
-  EXPECT_FALSE(form->timer());
+  // An error reply leaves the button off, but enabled, and starts no countdown.
+  expectIdle(form);
 }
 
 TEST_F(BoundViewControllerTest, ASecondCodeSentWhileCountingRestartsTheOneCountdown) {
@@ -308,8 +325,9 @@
   EXPECT_EQ(form->waitTime(), 300);
   advance(1.0);
   EXPECT_EQ(form->waitTime(), 299);  // one tick per second, not two
+  expectCounting(form);
   advance(299.0);
-  EXPECT_FALSE(form->timer());
+  expectIdle(form);
   EXPECT_EQ(platform::RunLoop::main().pendingTimerCount(), 0u);
 }
 
@@ -486,11 +504,34 @@
   EXPECT_FALSE(form->isAppearing());
   advance(1.0);
   EXPECT_EQ(form->waitTime(), 289);
+  expectCounting(form);
   advance(289.0);
   EXPECT_EQ(form->waitTime(), 0);
-  EXPECT_FALSE(form->timer());
-  EXPECT_TRUE(form->verificationBtn()->isEnabled());
-  EXPECT_TRUE(form->waitTimeLabel()->isHidden());
+  expectIdle(form);
+}
+
+TEST_F(BoundViewControllerTest, AFormThatComesBackDuringTheCountdownIsStillCounting) {
+  auto form = showForm();
+  startCountDown(form);
+  // Ten seconds on screen and five beneath another screen leave 285.
+  advance(10.0);
+  navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
+  advance(5.0);
+  navigation->popViewController(false);
+
+  // Appearing again neither hides the labels nor unlocks the controls.
+  expectCounting(form);
+  EXPECT_EQ(form->waitTime(), 285);
+  EXPECT_EQ(form->waitTimeLabel()->text(), "285秒后再次获取");
+  EXPECT_EQ(form->phoneTextField()->text(), "13800138000");
+  // The button is still locked, so a tap asks for no second code.
+  driver.tap(form->verificationBtn());
+  settle();
+  EXPECT_EQ(setInfoRequests().size(), 1u);
+
+  advance(285.0);
+  EXPECT_EQ(form->waitTime(), 0);
+  expectIdle(form);
 }
 
 TEST_F(BoundViewControllerTest, TheCountdownKeepsADroppedFormAliveUntilZero) {
